When the device reports two header/footer settings under the same name, the selection list shows that name twice, and the user cannot tell which row belongs to which setting. The same happens when two long names agree up to the point where the selection cuts them, or when a device name equals a default name still in the list. Each non-empty device name offered in the selection should be distinguishable: the first keeps its name, and repeats get a number, as in "Invoice (2)". Default names and the device table's own names should stay unnumbered.

The conversion writes each device name into the selection with a single call, Utf8Field(e.szName, selection[i].szName, HF_SELECTION_NAME_CHARS), and then sets bFromDevice. That call looks only at the entry at hand. Nothing compares the result with the other rows, so the selection repeats whatever repetition the device sends.

Take two entries that are on, both named Invoice. Today rows 0 and 1 of the selection both read Invoice. The two settings may differ in date format or text, yet a user choosing between the rows has only the name to go by. With the change, row 0 still reads Invoice and row 1 reads Invoice (2).

There is a second way to reach the same state, and the device is not at fault there. HeaderFooterDeviceEntry gives szName 326 bytes, while a selection name has 48 characters including its terminator. Utf8Field cuts at chars - 1, so two names of 60 ASCII letters that agree in their first 47 look identical after the cut. The comparison therefore has to work on the names as the selection holds them, not on the raw fields of the entry.

The third case concerns the default names. The selection is restored from them first, and only entries that are on are converted, so a row without a device name still reads something like Dev Setting 03. If the device names its first setting Dev Setting 03 while the third row keeps its default, the list again offers one name twice. I number the device name here and leave the default alone, because a default name describes the row's position and would mislead if it changed.

This settles the rule for who keeps a name. A device row gives way when an earlier row, or a later row still holding its default, shows the same text. A later device row with the same text does not count against it, since that row is numbered in its own turn. So the first of several equal device names stays as the device sent it, apart from the cut, unless a default name holds the same text.

I considered numbering inside the loop, right after the name is written. At that moment the later rows still hold defaults that the following entries may overwrite, so a comparison with them would see conflicts that disappear a few iterations later. It would also miss a later device name that already reads Invoice (2). A pass over the finished selection, placed after the loop and before the return, sees the final names and avoids both problems.

The number itself must be free as well. With the names Invoice, Invoice and Invoice (2), adding (2) to the second row would only move the collision to the third. The search therefore starts at 2 and goes up until no other row of the list shows the candidate, which makes the second row Invoice (3) and leaves the third as it is. For this check every other row counts, later device rows included.

The search always ends. The selection has 21 rows, so at most 20 others can occupy candidates, and candidates with different numbers always differ at their end. The highest number that can be needed is 22, so two digits are enough for the suffix. A loop without an explicit upper bound is safe here, but the reason deserves a comment.

The suffix needs room in a long name. For a name that already fills 47 characters, " (2)" takes 4 of them, so 43 characters of the name stay and the result is again 47 plus the terminator. A two-digit number takes 5 and leaves 42. This second cut can fall inside a surrogate pair just as the first one can, and half a pair would show as a broken character.

Utf8Field already handles that case inline, with keep and a test of wide[keep - 1] against 0xD800 to 0xDBFF. I move the calculation into a small helper that both cuts use, so that the rule exists once. The results for Utf8Field stay the same: 40 units with a limit of 31 give 31, or 30 when the unit at index 30 is a high surrogate, and a text that fits whole is never shortened.

Empty names are a special case. A device setting that is on but has no name gives an empty selection text, and several of them are equal in the strict sense. A bare " (2)" would not tell the user much, and whether an unnamed setting should show something else is a separate question. The pass skips empty names, so those rows stay as they are. Comparison is exact otherwise: names that differ only in case are already distinguishable and get no number.

The rows are packed, and szName follows a single byte, so its characters stand at odd addresses. Reading them through a WCHAR pointer would be wrong, as the comment above Utf8Field already hints. Each name is therefore copied by bytes into an aligned buffer, measured there and copied back by bytes. The measuring stops before the last character, so a name in caller-supplied defaults that lacks a terminator cannot carry it past the field.

The pass looks only at the rows before the first one whose bSelectable is 0, because that row ends the list and nothing after it is offered. The device table keeps its names without a number: ConvertEntry writes row.szName, and the pass never touches that table. Code that matches a selection text against a device row's name would notice the difference for repeated names. The stored setting nHFE_DevSetting is a number, so the choice is probably tracked by row, but that still has to be checked in the dialogs. Past the early FALSE for a null pointer or a list too short to hold a count, the return value depends only on count and is unaffected.

A test should pin the plain pair, a triple that includes an existing Invoice (2), and two long names equal in their first 47 characters, with the numbered one still terminated within 48. It should also cover a device name equal to a remaining default, two empty names that stay empty, and a surrogate pair across the shorter cut. Finally it should confirm that the device table still holds the same name in both rows, and that a list of distinct names converts as it does now.

@@ -10,7 +10,8 @@
 // Turns the device's packed list of fixed-size entries into a device table and a selection table,
 // which the dialogs reach through plain pointers. ConvertHeaderFooterSetting finds the list in the
 // sheet's work area and passes it to ConvertHeaderFooterList, which restores the selection from
-// the default names and then converts the entries that are on. Both tables are process-wide, so
+// the default names, converts the entries that are on and then numbers the device names that would
+// otherwise stand in the selection twice. Both tables are process-wide, so
 // converting for one sheet replaces what any other sheet sees. The asserts tie the packed struct
 // to the byte offsets of the list.
 static_assert(offsetof(HeaderFooterDeviceEntry, szName) == 34);
@@ -56,6 +57,15 @@
     return FieldLength(field, N) == n && std::memcmp(field, text, n) == 0;
 }
 
+// How many units of a text stay when at most limit of them fit; a surrogate pair is not split.
+size_t CutLength(const WCHAR* text, size_t units, size_t limit) {
+    if (units <= limit) return units;
+    // With 40 units and a limit of 31, text[30] is the last to stay; if it is a high surrogate, its
+    // other half would be lost, so only 30 stay.
+    const bool split = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    return split ? limit - 1 : limit;
+}
+
 // UTF-8 field to UTF-16, cut to chars - 1 characters (no half surrogate pair left at the cut). The
 // rows are packed, so the text goes in by bytes.
 template <size_t N>
@@ -66,10 +76,7 @@
     // extra one in wide is for the terminator.
     int units = n > 0 ? MultiByteToWideChar(CP_UTF8, 0, field, n, wide, static_cast<int>(N)) : 0;
     if (units < 0) units = 0;
-    // With chars 32 and 40 converted units, keep is 31; if wide[30] is a high surrogate, its other
-    // half would be lost, so keep drops to 30.
-    size_t keep = static_cast<size_t>(units) < chars - 1 ? static_cast<size_t>(units) : chars - 1;
-    if (keep > 0 && keep < static_cast<size_t>(units) && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
+    const size_t keep = CutLength(wide, static_cast<size_t>(units), chars - 1);
     wide[keep] = 0;
     std::memcpy(out, wide, (keep + 1) * sizeof(WCHAR));
 }
@@ -87,6 +94,7 @@
 }
 
 void ConvertEntry(const HeaderFooterDeviceEntry& e, HeaderFooterDeviceRow& row) {
+    // Never numbered: only the selection tells equal names apart.
     Utf8Field(e.szName, row.szName, HF_NAME_CHARS);
     row.nDateFormat = DateFormat(e);
     row.nTimeFormat = TimeFormat(e);
@@ -95,6 +103,66 @@
     for (int k = 0; k < 4; ++k) {
         row.bText1Switch[k] = FieldIs(e.szText1Switch[k], "On") ? 1 : 0;
         row.bText2Switch[k] = FieldIs(e.szText2Switch[k], "On") ? 1 : 0;
+    }
+}
+
+// A selection name copied out of its packed row, so that its characters can be read in place.
+struct SelectionName {
+    WCHAR text[HF_SELECTION_NAME_CHARS];
+    size_t length;
+    explicit SelectionName(const HeaderFooterSelectionRow& row) : length(0) {
+        std::memcpy(text, row.szName, sizeof text);
+        while (length < HF_SELECTION_NAME_CHARS - 1 && text[length]) ++length;
+    }
+};
+
+// The name with a number of one or two digits behind it, as in Invoice (2). A long name is cut
+// further to make room for the number.
+SelectionName NumberedName(const SelectionName& name, int number) {
+    WCHAR suffix[5];
+    size_t n = 0;
+    suffix[n++] = u' ';
+    suffix[n++] = u'(';
+    if (number >= 10) suffix[n++] = static_cast<WCHAR>(u'0' + number / 10);
+    suffix[n++] = static_cast<WCHAR>(u'0' + number % 10);
+    suffix[n++] = u')';
+    SelectionName out = name;
+    out.length = CutLength(name.text, name.length, HF_SELECTION_NAME_CHARS - 1 - n);
+    std::memcpy(out.text + out.length, suffix, n * sizeof(WCHAR));
+    out.length += n;
+    out.text[out.length] = 0;
+    return out;
+}
+
+// Whether a row other than own shows the name. Device rows after own count only if laterDeviceRows
+// is set.
+bool NameShown(const HeaderFooterSelectionRow* selection, size_t rows, size_t own, const SelectionName& name,
+               bool laterDeviceRows) {
+    for (size_t i = 0; i < rows; ++i) {
+        if (i == own || (i > own && selection[i].bFromDevice && !laterDeviceRows)) continue;
+        const SelectionName other(selection[i]);
+        if (other.length == name.length && std::memcmp(other.text, name.text, name.length * sizeof(WCHAR)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Numbers the device names that repeat another name of the list. The first of equal device names
+// stays as it is, unless a default name reads the same; default names never change.
+void NumberRepeatedNames(HeaderFooterSelectionRow* selection) {
+    // The first unselectable row ends the list; nothing behind it is offered.
+    size_t rows = 0;
+    while (rows < HF_SELECTION_ROWS && selection[rows].bSelectable) ++rows;
+    for (size_t i = 0; i < rows; ++i) {
+        if (!selection[i].bFromDevice) continue;
+        const SelectionName name(selection[i]);
+        // A number alone would say nothing, so empty names stay empty.
+        if (name.length == 0 || !NameShown(selection, rows, i, name, false)) continue;
+        // At most 20 other rows can hold a candidate, so a free number is found by 22.
+        int number = 2;
+        while (NameShown(selection, rows, i, NumberedName(name, number), true)) ++number;
+        const SelectionName numbered = NumberedName(name, number);
+        std::memcpy(selection[i].szName, numbered.text, sizeof numbered.text);
     }
 }
 
@@ -138,6 +206,9 @@
         Utf8Field(e.szName, selection[i].szName, HF_SELECTION_NAME_CHARS);
         selection[i].bFromDevice = 1;
     }
+    // Only now are all names final: during the loop a later row may still hold a default name that
+    // its entry is about to replace.
+    NumberRepeatedNames(selection);
     // Judges the count as sent, not n: a list that announces 3 entries but has room for none is
     // not reported as empty.
     return count <= 0;
